The map paint benchmarks plot a whole day of circles before timing starts and then paint a map to which nothing more is added. On a busy day, though, the feed keeps running and about 50 new circles arrive every second, so the usual repaint has new drawings to show. Please measure that case too, with one circle, a tenth of a second's worth and a full second's worth arriving between paints. Show the slowest paint and how often old drawings were thrown out, because an average hides stalls. The existing benchmarks should keep measuring the same map.

The circles in this benchmark come from one place, the `BusyMap` constructor. It loops over `FramesPerDay / 10`, picks a random station each time, calls `drawCircle` at that station's position and counts the call in `circlesDrawn`. After that it calls `settle(map)`, and the feed is over. Whatever is timed later works on a map that receives no further circles.

That leaves out the paint that a busy day produces most often. The comment on `BM_MapPaint` speaks of a repaint where the view has not moved, and the one on the next benchmark speaks of a pan or zoom where everything is drawn afresh. The live feed sits between these two: the view stays still, but a few circles have arrived since the last paint.

The difference matters because of how the map keeps its drawings. `MapDrawings` holds a picture of them between paints and adds new drawings to it, but redraws the picture when something else changes. It also holds at most `MaxDrawings`, which is 5000, and discards the oldest tenth when that is passed. A running feed should therefore give mostly cheap paints with an expensive one now and then, and neither existing case shows that pattern.

To continue the feed, the plotting has to be callable after construction. I move the loop into a member function, `plotCircles`, which takes a count, and the constructor calls it for the day. The random generator becomes a member of `BusyMap`, still seeded with 7, so later circles continue the same sequence. A generator created anew for each batch would start from the same seed and pick the same stations again, and since an equal drawing replaces the one already there, soon nothing new would be plotted.

The day itself must not change. Today the loop bound is 500 times 86400 divided by 10, which is 4,320,000 circles. I express the rate as `CirclesPerSecond`, which is 500 / 10 = 50, and the day as that times 86400, which is again 4,320,000. The stations, radius, colour and order of the random draws are also the same, so the map that the existing benchmarks start from is the same one. Having the rate as a constant also lets me derive the batch sizes from it instead of writing bare numbers.

The new benchmark takes the number of circles between two paints as its argument: 1, 5 and 50. One is a window that repaints for each circle, five is a window that repaints ten times a second, and fifty is one that repaints once a second. I prefer an argument to three separate functions, because the body is identical and the argument then appears in the benchmark's name.

I keep the plotting out of the timing with `PauseTiming` and `ResumeTiming`. The question is what a paint costs, and with fifty circles the calls to `drawCircle` would otherwise be mixed into the answer. Pausing has a small cost of its own, which is a concern for very short loops. Here each timed section paints 50,000 stations, so I expect that overhead to be negligible. One paint is also made before the loop, so that a view left moved by another benchmark does not charge its full redraw to the first timed paint.

The average alone would be misleading, since a single full redraw is spread over many cheap paints. I therefore time each paint with a `QElapsedTimer` and report the longest as `slowest_ms`. Beside it goes `evictions`, the number of batches during which the map threw old drawings out. Together they let a reader tell a stall caused by an eviction from a generally slow paint.

I detect an eviction by comparing `drawingCount()` before and after the batch. Suppose the map holds 4,980 drawings and fifty different circles arrive. The limit of 5,000 is passed on the way, about 500 drawings go, and the count ends near 4,530, which is below 4,980, so one eviction is recorded. If the map holds 4,600, the count reaches 4,650 at most and nothing is recorded. The present code has no counterpart to either example, since the count simply stays as the constructor left it. The comparison relies on batches being much smaller than the tenth that goes, and fifty is well under 500.

With one circle per paint, a short run may well end before 500 new circles have arrived, and then `evictions` can be 0. I leave that as it is, because the counter says so openly: a zero tells the reader that the slowest paint did not include a redraw of that kind. Forcing a fixed number of iterations would make the slow cases take much longer for little gain.

`busyMap()` returns one shared map, so the new benchmark changes what later ones would paint. A second map would avoid this, but it would plot the 4,320,000 circles again and hold another 50,000 stations. I register the new benchmark last instead and say why beside the registration. In the default order the existing benchmarks then finish before any extra circle is plotted; a run that asks the library to interleave repetitions at random would lose that guarantee, though the drawing count stays under the same limit.

There is no pass or fail check to add here, but some things are worth confirming by hand. `circle_calls` in `BM_MapPaint` should still read 4,320,000 in a default run, and the fifty-circle case should report some evictions once it has run for a few dozen paints. The comment on `BM_MapPaint` also needs to say that nothing has been drawn since the last paint, because that is now what separates it from the new case.

@@ -1,11 +1,13 @@
 // Painting the host map on a busy day: 50,000 stations in view and the
 // drawings a feed of 500 frames a second leaves after 24 hours when every
-// tenth frame carries PHG and the station list plots each one.
+// tenth frame carries PHG and the station list plots each one; then the same
+// map while that feed goes on and new circles arrive between the paints.
 #include "BusyMap.h"
 
 #include "host/map/EmbeddedHostMap.h"
 #include "host/StationDatabase.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,13 +17,17 @@
 
 namespace {
 
-constexpr qint64 FramesPerDay = 500LL * 86400;
+constexpr qint64 FramesPerSecond = 500;
+constexpr qint64 FramesPerCircle = 10;
+constexpr qint64 CirclesPerSecond = FramesPerSecond / FramesPerCircle;
+constexpr qint64 CirclesPerDay = CirclesPerSecond * 86400;
 
 struct BusyMap
 {
     StationDatabase database;
     EmbeddedHostMap map{&database};
     QList<QPointF> positions;  // minutes
+    QRandomGenerator random{7};  // picks the station of the next circle
     long long circlesDrawn = 0;
 
     BusyMap()
@@ -29,17 +35,22 @@
         map.setHome(QStringLiteral("G0HOM"), HomeLat, HomeLon);
         map.setSize({800, 600});
         addStations(database, &positions);
-        QRandomGenerator random(7);
-        // A day of PHG circles: every tenth frame, from any station, each
-        // plotted where the station is; the map keeps what it keeps.
+        // A day of PHG circles; the map keeps what it keeps.
         map.setPenSetting(2);
         map.setModeSetting(13);
-        for (qint64 frame = 0; frame < FramesPerDay / 10; ++frame) {
+        plotCircles(CirclesPerDay);
+        settle(map);
+    }
+
+    // The next circles of the feed: from any station, each plotted where the
+    // station is. Every call goes on where the one before stopped.
+    void plotCircles(qint64 count)
+    {
+        for (qint64 circle = 0; circle < count; ++circle) {
             const QPointF at = positions[int(random.bounded(Stations))];
             map.drawCircle(float(at.x()), float(at.y()), 12.79f, 0xFF0000, 1.0f, 6.28, 1.0f);
             ++circlesDrawn;
         }
-        settle(map);
     }
 };
 
@@ -49,7 +60,8 @@
     return map;
 }
 
-// What a repaint of the window costs: the view has not moved.
+// What a repaint of the window costs: the view has not moved and nothing
+// has been drawn since the last paint.
 void BM_MapPaint(benchmark::State &state)
 {
     BusyMap &busy = busyMap();
@@ -61,6 +73,41 @@
     state.counters["stations"] = busy.database.size();
     state.counters["drawings"] = busy.map.drawingCount();
     state.counters["circle_calls"] = double(busy.circlesDrawn);
+}
+
+// What a repaint costs while the feed goes on: the view has not moved, but
+// some circles (the argument) have arrived since the last paint. Only the
+// paint is timed. Now and then the map is full and throws its oldest drawings
+// out; the mean hides what that paint costs, so the slowest is given too.
+void BM_MapPaintFeedRunning(benchmark::State &state)
+{
+    BusyMap &busy = busyMap();
+    const qint64 circles = state.range(0);
+    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        QPainter painter(&target);
+        busy.map.render(painter);
+    };
+    paint();  // another benchmark may have left the view moved
+    qint64 slowestNs = 0;
+    qint64 evictions = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = busy.map.drawingCount();
+        busy.plotCircles(circles);
+        // Far more go at once than arrive between two paints, so the count
+        // falls when, and only when, some were thrown out.
+        if (busy.map.drawingCount() < before)
+            ++evictions;
+        state.ResumeTiming();
+        timer.start();
+        paint();
+        slowestNs = qMax(slowestNs, timer.nsecsElapsed());
+    }
+    state.counters["drawings"] = busy.map.drawingCount();
+    state.counters["evictions"] = double(evictions);
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
 }
 
 // After a pan or zoom everything is drawn afresh (the drawings included:
@@ -116,6 +163,15 @@
 BENCHMARK(BM_MapDrawingsFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MapPaintViewMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A paint for each circle, ten paints a second, one paint a second. Last,
+// because it changes the drawings of the map the others share.
+BENCHMARK(BM_MapPaintFeedRunning)
+    ->ArgName("circles")
+    ->Arg(1)
+    ->Arg(CirclesPerSecond / 10)
+    ->Arg(CirclesPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
